The drawing tests of varelix-cli write out the same things more than once. The Generic_TXT profile is named separately for the fit and plot calls, the test with the lone varelix-cli sets up its environment itself and passes it to each run, and the lists of calls are hard to read among long type names. Please tidy this so that each test shows mainly which calls it makes and what it expects. The command lines, their order, the environment and every check must stay as they are.

The fixture has one helper, `fit_args`, which builds a complete `fit` command line around the options a test passes in. The `plot` call has no counterpart, so the second test writes it by hand inside the header of its loop, repeating `--profile`, `Generic_TXT` and the spectrum path. If the shared spectrum ever needs another profile, two places have to change together, and one of them is buried in a range expression.

The second test also repeats itself when it runs the copied executable. It builds `env` with the APPDATA entry, then passes `cli.string()` and `env` to `run_program` for the plain fit and again inside the loop. The environment is the one `run_cli` gives the built program, but `run_cli` always starts `VARELIX_CLI`, so it cannot start a copy in another folder. A small fixture method that takes the path of the copy and sets the same APPDATA fits here, and both runs can go through it.

The lists of calls are the third awkward part. Each loop iterates over a braced list whose type comes from its elements, so the first test has to spell `std::vector<std::string>` on its first entry, and the second test spells it on the hand-written `plot` entry. An alias `Args` in the fixture shortens this. In the first test I prefer a named `std::vector<Args>` with one form per line, because the three forms of the option are the point of that test and now share one long line. With the element type fixed by the vector, none of the entries needs a type of its own. In the second test the two calls become two helper calls, which fit on the loop line.

I considered one general builder taking the command name and its options, but the two commands place the file differently: `fit_args` puts the spectrum last, while the `plot` call puts it before `--out`. A common builder would have to reorder one of them or take a further parameter for the position. Reordering probably works, but it would change what the test exercises, and a tidy-up should not do that. Two short builders sharing the profile and spectrum constants keep both orders intact.

Two examples confirm that the arguments stay equal. For `fit_args({"--plot", image.string()})` both the present and the new code give `fit`, `--model`, the model path, `--profile`, `Generic_TXT`, `--plot`, the image path and the spectrum path. For the plot call, the present list is `plot`, `--profile`, `Generic_TXT`, the spectrum path, `--out` and the image path, and `plot_args(image)` returns those six strings in the same order. The plain fit passes `{}` today; with an empty default argument, `fit_args()` yields the same five leading strings followed by the spectrum path.

Some C++ details need care. `{"--plot", image}` mixes a string literal with a `std::string`, which is fine for the `initializer_list` constructor of `Args`, and `{"--plot=" + image}` becomes a vector of one string. In the second loop both elements already have type `Args`, so the list type is still deduced, and the list lives as long as the loop. `fit_args` can take its parameter by const reference, because it only copies the strings into `args`.

These are tests, so no new case is needed: the existing assertions already pin the behaviour. The first test must still draw an SVG for all three forms, with the old file removed before each run. The second must still see the plain fit succeed, and both drawing calls exit with status 1, name the missing executable, print nothing to standard output and leave no image. The names `extra`, `args`, `fit` and `r` stay, so those checks and their failure messages need no change.

@@ -16,8 +16,24 @@
 
 class CliDrawing : public CliCommandTest {
 protected:
-    std::vector<std::string> fit_args(std::vector<std::string> extra) const {
-        std::vector<std::string> args{"fit", "--model", kLorentzModel.string(), "--profile", "Generic_TXT"};
+    using Args = std::vector<std::string>;
+
+    // The loader profile that reads kLorentzSpectrum.
+    static constexpr const char* kProfile = "Generic_TXT";
+
+    // Runs `cli`, a copy of varelix-cli, with the configuration folder that run_cli is given.
+    ProgramRun run_copy(const fs::path& cli, const Args& args) const {
+        return run_program(cli.string(), args, {"APPDATA=" + appdata.path().string()});
+    }
+
+    // A plot of the spectrum into `image`.
+    Args plot_args(const fs::path& image) const {
+        return {"plot", "--profile", kProfile, kLorentzSpectrum.string(), "--out", image.string()};
+    }
+
+    // A fit of the spectrum, with the options `extra` before the file name.
+    Args fit_args(const Args& extra = {}) const {
+        Args args{"fit", "--model", kLorentzModel.string(), "--profile", kProfile};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(kLorentzSpectrum.string());
         return args;
@@ -26,8 +42,12 @@
 
 TEST_F(CliDrawing, EveryFormOfThePlotOptionDraws) {
     const std::string image = (out / "fig.svg").string();
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{"--plot=" + image}, {"--plot", image}, {"--report", (out / "r.txt").string(), "--plot", image}}) {
+    const std::vector<Args> forms{
+        {"--plot=" + image},
+        {"--plot", image},
+        {"--report", (out / "r.txt").string(), "--plot", image},
+    };
+    for (const Args& extra : forms) {
         fs::remove(image);
         const ProgramRun r = run_cli(fit_args(extra), appdata.path());
         ASSERT_EQ(r.status, 0) << extra.front() << "\n" << r.err;
@@ -39,17 +59,14 @@
     TempDir lone;
     const fs::path cli = lone / "varelix-cli";
     fs::copy_file(VARELIX_CLI, cli);
-    const std::vector<std::string> env{"APPDATA=" + appdata.path().string()};
 
-    const ProgramRun fit = run_program(cli.string(), fit_args({}), env);
+    const ProgramRun fit = run_copy(cli, fit_args());
     EXPECT_EQ(fit.status, 0) << fit.err;
     EXPECT_TRUE(fit.out.starts_with("R² = ")) << fit.out;
 
     const fs::path image = out / "fig.png";
-    for (const std::vector<std::string>& args :
-         {fit_args({"--plot", image.string()}),
-          std::vector<std::string>{"plot", "--profile", "Generic_TXT", kLorentzSpectrum.string(), "--out", image.string()}}) {
-        const ProgramRun r = run_program(cli.string(), args, env);
+    for (const Args& args : {fit_args({"--plot", image.string()}), plot_args(image)}) {
+        const ProgramRun r = run_copy(cli, args);
         EXPECT_EQ(r.status, 1) << args.front();
         EXPECT_TRUE(contains(r.err, "cannot start " + (lone / "varelix-cli-draw").string())) << r.err;
         EXPECT_EQ(r.out, "") << args.front();
